The single-instance tests put a raw request on the socket in one write, so they say nothing about a request that reaches the running window in several parts. A local socket is a byte stream and promises no message boundaries, so the guard must cope with that. Let the raw client send a request in parts, and cover a hand-over cut at several positions, a malformed hand-over that is refused once it is whole, and a restore request cut inside its header. An answer given too early must be told apart from a missing one. Also pin the byte layout of a frame.

SendRaw connects a QLocalSocket in a thread, calls s.write(bytes) once, waits for the bytes to leave and then waits for one answer byte. The whole frame therefore goes to the kernel as one block, and the guard most likely finds it complete at its first read. A receiver that wrongly assumed one read equals one frame would still give the right answer to such a client.

That assumption is the weakness worth testing. A local stream socket keeps the order of bytes but not the boundaries between writes, so a frame can reach the reader in parts. The class's own description sets the frame as a 4-byte tag, a 4-byte little-endian length and the payload, and it speaks of the answer to one complete frame. The guard should therefore stay silent until the last byte is in, and then answer once.

I extend SendRaw with an optional list of cut positions and do not write a second client beside it. The connection, the time limits and the reading of the answer are the same in both cases, and a copy of them would have to be kept in step. With the default empty list the loop over the cuts does not run, sent stays 0, and bytes.mid(0) is the whole frame in one write. Existing calls thus send the same bytes and read the same answer as before.

Between two parts the client needs a pause, or the kernel would probably join them again before the guard reads. A plain sleep would do that, but waiting for readyRead does two jobs at once: it gives the serving thread time to take the part, and it notices an answer that comes before the request is whole. Such an answer is returned as -2, while -1 keeps its meaning of no connection or no answer. A failing check then shows which of the two happened.

The pause is 50 ms. WhileServing turns the event loop about every millisecond, so this is ample in the normal case. On a badly loaded machine the guard may read two parts together, and then the test proves less, but a correct guard still gives the expected answer. The timing can weaken a check but cannot make it fail wrongly, provided the guard has no very short limit of its own for an unfinished request, which I consider unlikely.

Take the hand-over of "p", "-TLLeft" and "/x". Its payload is 4 bytes for the count, then 5, 11 and 6 bytes for the three arguments, 26 in all, so the frame has 34 bytes. Today SendRaw can send these only as one write of 34 bytes. With a cut at 8 it sends the 8 header bytes, expects silence for 50 ms, and then sends the remaining 26. With cuts at 2, 6 and 16 the writes carry 2, 4, 10 and 18 bytes. In both cases the expected answer is 1.

The single cuts I choose are the places where a reader is most easily wrong: inside the tag, between tag and length, exactly behind the header, and one byte before the end. After each of them the test expects one received argument list and the single change "L:/x". That matters because a guard that handled the frame twice could still have sent a first answer of 1. The lists are cleared before each round, so a result from an earlier cut cannot satisfy a later one.

A refusal should follow the same rule when the fault lies in the payload. The argument list with a stray "x" behind it can be judged only when it is complete, so cuts at 8 and 20 should give 0 and leave FReceived empty. I do not add the same check for a foreign tag. The guard could rightly refuse that from the header alone, and the answer would then come early without being a mistake.

The restore request needs a test of its own because it has no payload: its last header byte is also the last byte of the frame. With cuts at 4 and 7, the length bytes received so far are all zero, and a careless reader might already take the length as 0. The test expects the answer 1, no argument list, and a minimized window that comes back. For the window I use testsupport::WaitFor, since the answer may reach the client slightly before the window state has changed.

All these positions rest on the header being 8 bytes long, and a round trip of arguments does not show that. I therefore pin two frames byte by byte: the water mark with the payload "ab" is "TLSI", the length 2 in four bytes, lowest first, and then "ab", 10 bytes in total; the restore request is "RSTR" and four zero bytes. Both follow from the constants 0x49534C54 and 0x52545352 written lowest byte first. If the layout ever moved, this test would point to the cause directly.

@@ -107,15 +107,30 @@
     return result;
 }
 
-// One raw frame from a client in a thread; the answer byte, or -1.
-int SendRaw(const QString &path, const QByteArray &bytes)
+// How long the client waits between two parts of a request. The serving loop turns about every
+// millisecond, so it has read the one part before the next is sent.
+constexpr int kPieceGapMs = 50;
+
+// One raw frame from a client in a thread; the answer byte, or -1. With cuts the bytes go out in
+// several writes, a new one beginning at each of these ascending positions; -2 then says that an
+// answer came before the last write.
+int SendRaw(const QString &path, const QByteArray &bytes, const QList<qsizetype> &cuts = {})
 {
     return WhileServing([&] {
         QLocalSocket s;
         s.connectToServer(path);
         if (!s.waitForConnected(3000))
             return -1;
-        s.write(bytes);
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            s.write(bytes.mid(sent, cut - sent));
+            s.waitForBytesWritten(3000);
+            sent = cut;
+            // Both the pause between the parts and the check that nothing is answered yet.
+            if (s.bytesAvailable() > 0 || s.waitForReadyRead(kPieceGapMs))
+                return -2;
+        }
+        s.write(bytes.mid(sent));
         s.waitForBytesWritten(3000);
         // The answer may already have come in during the wait for writing; waiting for more would
         // then run into the timeout.
@@ -305,6 +320,27 @@
     EXPECT_EQ(FChanges, QStringList{"L:/x"});
 }
 
+TEST_F(SingleInstance, HandOverInPiecesIsAnsweredOnceWhole)
+{
+    const QString path = FA.ListeningPath();
+    const QByteArray args = TSingleInst::EncodeArguments({"p", "-TLLeft", "/x"});
+    const QByteArray frame = TSingleInst::EncodeFrame(TLSingleInstWaterMark, args);
+    // Inside the tag, between tag and length, behind the header, before the last byte.
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), qsizetype(8), frame.size() - 1}) {
+        FReceived.clear();
+        FChanges.clear();
+        EXPECT_EQ(SendRaw(path, frame, {cut}), 1) << "cut at " << cut;
+        EXPECT_EQ(FReceived.size(), 1) << "cut at " << cut;
+        EXPECT_EQ(FChanges, QStringList{"L:/x"}) << "cut at " << cut;
+    }
+    EXPECT_EQ(SendRaw(path, frame, {2, 6, 16}), 1);
+
+    // A fault in the payload shows only when all of it is there.
+    FReceived.clear();
+    EXPECT_EQ(SendRaw(path, TSingleInst::EncodeFrame(TLSingleInstWaterMark, args + "x"), {8, 20}), 0);
+    EXPECT_TRUE(FReceived.isEmpty());
+}
+
 TEST_F(SingleInstance, HandlerStateDecidesTheAnswer)
 {
     const QString path = FA.ListeningPath();
@@ -320,6 +356,19 @@
     EXPECT_EQ(SendRaw(path, frame), 0) << "no handler yet: refused, so the starter opens its own window";
     // Restoring the window needs no handler, so it is accepted even now.
     EXPECT_EQ(SendRaw(path, TSingleInst::EncodeFrame(SingleInstRestoreTag, {})), 1);
+}
+
+TEST_F(SingleInstance, RestoreInPiecesBringsTheWindowBack)
+{
+    QWidget window;
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    FA.SetMainWindow(&window);
+
+    // No payload follows, so the last byte of the header completes the request.
+    EXPECT_EQ(SendRaw(FA.ListeningPath(), TSingleInst::EncodeFrame(SingleInstRestoreTag, {}), {4, 7}), 1);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(FReceived.isEmpty());
 }
 
 TEST_F(SingleInstance, AnotherVersionNeverConnects)
@@ -532,6 +581,14 @@
     EXPECT_TRUE(b.CanStartApp({"p"})) << "an unanswered restore is no running window either";
 }
 
+TEST(SingleInstanceWire, FrameIsTagLengthPayload)
+{
+    // Tag and length take four bytes each, lowest byte first. The tests that send a request in
+    // pieces choose their cuts by this layout.
+    EXPECT_EQ(TSingleInst::EncodeFrame(TLSingleInstWaterMark, "ab"), QByteArray("TLSI\x02\0\0\0ab", 10));
+    EXPECT_EQ(TSingleInst::EncodeFrame(SingleInstRestoreTag, {}), QByteArray("RSTR\0\0\0\0", 8));
+}
+
 TEST(SingleInstanceWire, ArgumentListRoundTrip)
 {
     // An empty list and a list holding one empty string must stay distinct. The last case has a
